The image resolution tests build their drawings only as PNG files, although the dialog manager's icon and picture resources may also be JPEG or BMP files. The tests also have no resource whose bytes are no image at all. A mistake in reading either kind would pass unnoticed here.

Please cover an icon whose standard drawing is a JPEG and whose double drawing is a BMP, checking file type and size. Also cover icons where one of the two drawings is not an image, at either resolution. Extending the test resources should not depend on keeping a separate entry count in step.

The fixture gets its drawings from `pngOf`, which passes `GX::ImageType::PNG` to `ToEncodedData` as a fixed argument. Each sound drawing the tests read from the module is therefore a PNG. `DGImage.h` describes the resource kinds as encoded image files in PNG, JPEG or BMP, so two of the three promised types have no coverage in this fixture.

The second gap concerns bytes that cannot be decoded. `GetPicture` is documented to give null when there is no picture, when the resource is missing, or when its bytes are no image. The present entries cover the missing case, for example with id 42, which has only a double icon. They do not cover an entry that exists but holds something other than an image. That is a separate path, because the lookup succeeds and only the decoding can fail.

For the file types, I turn the encoder into `encodedOf`, which takes the type as its first parameter, and keep `pngOf` as a short wrapper around it. The existing initialisers such as `icon96(pngOf(1, 1))` then read as before, and the new drawings state their type where they are built. Replacing every `pngOf` call would only make the constructor noisier, since the older drawings have no reason to mention a type.

The two new drawings share id 44: a JPEG of 4 by 2 pixels as the standard icon and a BMP of 8 by 4 as the double one. Mixing the types under a single id is deliberate. If the type found for one resolution were reused for the other, two drawings of the same type would hide the mistake. The widths 4 and 8 differ from the existing 1, 2, 3 and 6, so a width still tells which entry was read.

Width alone is not enough for this case, so I add the helper `expectDrawing`. It checks that a picture exists and then compares its `GetImageType`, width and height. JPEG is lossy, so I do not compare pixel values; the type and the two sides are exact whatever the compression does. The helper uses `ASSERT_NE` before it dereferences the picture, and a `SCOPED_TRACE` with the expected width, so that a failure inside it shows which of the two calls it came from.

For undecodable data I use the plain characters of "no image" as bytes. A truncated PNG would be the other obvious choice, but decoders differ in how much of a cut-off file they accept, so its result is less certain. Text has none of the image signatures, and `ImageBase::GetType` is documented to answer `hosterr::NotFound` for anything it does not recognise. The expected null picture follows from the documented behaviour without relying on details of a decoder.

The bad bytes have to appear on both sides. Id 45 has the sound standard icon and a broken double one, and id 46 has the reverse. For id 45 the standard width must be 1 and the double picture must be null, which shows that a broken double drawing is not quietly replaced by the standard one. For id 46 the standard picture must be null while the double one still has width 2.

Id 46 also lets me pin `GetWidth` and `GetHeight`, which are documented as 0 without pixels and which use the standard drawing. A fallback to the double icon would give 2 for both, since that icon is 2 by 2, so expecting 0 catches it. For id 45 `GetWidth` must still be 1, because its standard drawing is sound. I also check that `IsResource` stays true for id 46, since the value still names a resource even when that resource cannot be decoded.

Adding entries exposes an awkward detail of the fixture. The array is declared as `entries[6]`, and `module` is given a separate literal 6. If I enlarged the array but forgot that literal, the module would end after the first six entries. An icon with id 44 would then have no picture at either resolution, and the cause would be easy to miss. Worse, the checks for null in the broken cases would pass for the wrong reason.

I therefore make `entries` a `std::vector<ResourceEntry>` and build `module` from `entries.size()` and `entries.data()`. With the twelve entries I need, the module count is 12 without anyone writing that number. `std::size` on a plain array would remove the literal from `module`, but the array bound would still have to be raised by hand, and a bound set too high would leave blank entries at the end. The file already includes `<vector>`, so no further header is needed.

Declaration order matters in this constructor, because members are initialised in that order. The new byte vectors must come before `entries`, which takes their `data()` pointers, and `entries` must come before `module`, which now takes a pointer from the vector. Nothing grows these vectors after construction, so the pointers stay valid for the whole test. The comment above the constructor has to describe the new ids and widths, and it must lose its remark about the number 6.

@@ -13,34 +13,48 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Encodes an opaque pixmap of the given size as a PNG and returns its bytes. Only the size
-// matters, since the tests tell drawings apart by width.
-Bytes pngOf(int32_t width, int32_t height) {
+// Encodes an opaque pixmap of the given size as a file of the given type and returns its bytes.
+// Only the type and the size matter, since the tests tell drawings apart by width.
+Bytes encodedOf(GX::ImageType type, int32_t width, int32_t height) {
     GSPixMapHandle map = GXNewGSPixMap(width, height, GXPixelOpaque);
     GX::Image image(map);
     GXDeleteGSPixMap(map);
     GSHandle data = nullptr;
-    EXPECT_EQ(image.ToEncodedData(GX::ImageType::PNG, 24, &data), hosterr::Ok);
+    EXPECT_EQ(image.ToEncodedData(type, 24, &data), hosterr::Ok);
     Bytes bytes(*data, *data + BMHandleSize(data));
     BMKillHandle(&data);
     return bytes;
+}
+
+Bytes pngOf(int32_t width, int32_t height) {
+    return encodedOf(GX::ImageType::PNG, width, height);
 }
 
 class ImageResolution : public ::testing::Test {
 protected:
     // The byte vectors are declared before entries, so they are filled before entries takes their
     // data() pointers. Id 40 has all four kinds, 41 only a standard icon and 42 only a double
-    // icon. The widths 1, 2, 3 and 6 show which entry was read. The 6 given to module matches the
-    // number of entries.
+    // icon, all of them PNG files. Id 44 has a JPEG standard icon and a BMP double one. Id 45 has a
+    // double icon whose bytes are no image, and 46 a standard one. The widths 1, 2, 3, 6, 4 and 8
+    // show which entry was read. For the same reason entries is declared before module.
     ImageResolution()
         : icon96(pngOf(1, 1)), icon192(pngOf(2, 2)), picture96(pngOf(3, 1)), picture192(pngOf(6, 2)),
+          jpegIcon96(encodedOf(GX::ImageType::JPEG, 4, 2)),
+          bmpIcon192(encodedOf(GX::ImageType::BMP, 8, 4)),
+          noImage{'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'},
           entries{{DG::IconResourceType, 40, icon96.data(), uint32_t(icon96.size())},
                   {DG::DoubleIconResourceType, 40, icon192.data(), uint32_t(icon192.size())},
                   {DG::PictureResourceType, 40, picture96.data(), uint32_t(picture96.size())},
                   {DG::DoublePictureResourceType, 40, picture192.data(), uint32_t(picture192.size())},
                   {DG::IconResourceType, 41, icon96.data(), uint32_t(icon96.size())},
-                  {DG::DoubleIconResourceType, 42, icon192.data(), uint32_t(icon192.size())}},
-          module{6, entries} {}
+                  {DG::DoubleIconResourceType, 42, icon192.data(), uint32_t(icon192.size())},
+                  {DG::IconResourceType, 44, jpegIcon96.data(), uint32_t(jpegIcon96.size())},
+                  {DG::DoubleIconResourceType, 44, bmpIcon192.data(), uint32_t(bmpIcon192.size())},
+                  {DG::IconResourceType, 45, icon96.data(), uint32_t(icon96.size())},
+                  {DG::DoubleIconResourceType, 45, noImage.data(), uint32_t(noImage.size())},
+                  {DG::IconResourceType, 46, noImage.data(), uint32_t(noImage.size())},
+                  {DG::DoubleIconResourceType, 46, icon192.data(), uint32_t(icon192.size())}},
+          module{uint32_t(entries.size()), entries.data()} {}
 
     // Answers 0 when the resolution has no picture, so a missing drawing reads as width 0.
     static int32_t widthOf(const DG::NativeImage& image, DG::Resolution resolution) {
@@ -48,8 +62,19 @@
         return picture != nullptr ? picture->GetWidth() : 0;
     }
 
-    Bytes icon96, icon192, picture96, picture192;
-    ResourceEntry entries[6];
+    // Checks the file type and both sides of the drawing read for the resolution.
+    static void expectDrawing(const DG::NativeImage& image, DG::Resolution resolution,
+                              GX::ImageType type, int32_t width, int32_t height) {
+        SCOPED_TRACE(::testing::Message() << "drawing of width " << width);
+        auto picture = image.GetPicture(resolution);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetImageType(), type);
+        EXPECT_EQ(picture->GetWidth(), width);
+        EXPECT_EQ(picture->GetHeight(), height);
+    }
+
+    Bytes icon96, icon192, picture96, picture192, jpegIcon96, bmpIcon192, noImage;
+    std::vector<ResourceEntry> entries;
     ResourceModule module;
 };
 
@@ -67,6 +92,14 @@
     EXPECT_EQ(picture.GetPicture()->GetHeight(), 1);
 }
 
+// Each drawing is decoded as the file type its own bytes are in, so the two drawings of one id may
+// be of different types.
+TEST_F(ImageResolution, TheDrawingsOfOneIdMayDifferInFileType) {
+    DG::Icon icon(&module, 44);
+    expectDrawing(icon, DG::Resolution::Standard, GX::ImageType::JPEG, 4, 2);
+    expectDrawing(icon, DG::Resolution::Double, GX::ImageType::BMP, 8, 4);
+}
+
 // A resolution with no drawing gets nullptr rather than the other resolution's drawing. Id 43 is
 // in no entry, and a default-built Icon has nothing.
 TEST_F(ImageResolution, AResolutionWithoutItsDrawingHasNoPicture) {
@@ -77,6 +110,21 @@
     EXPECT_EQ(DG::Image(&module, 41).GetPicture(DG::Resolution::Double), nullptr); // 41 is an icon only
     EXPECT_EQ(DG::Icon(&module, 43).GetPicture(DG::Resolution::Double), nullptr);
     EXPECT_EQ(DG::Icon().GetPicture(DG::Resolution::Double), nullptr);
+}
+
+// Bytes that are no image leave their own resolution without a picture and do not disturb the
+// other. The icon's size is that of the standard drawing, so it is 0 when that one is broken.
+TEST_F(ImageResolution, ADrawingThatIsNoImageGivesNoPicture) {
+    DG::Icon brokenDouble(&module, 45);
+    EXPECT_EQ(widthOf(brokenDouble, DG::Resolution::Standard), 1);
+    EXPECT_EQ(brokenDouble.GetPicture(DG::Resolution::Double), nullptr);
+    EXPECT_EQ(brokenDouble.GetWidth(), 1);
+    DG::Icon brokenStandard(&module, 46);
+    EXPECT_EQ(brokenStandard.GetPicture(DG::Resolution::Standard), nullptr);
+    EXPECT_EQ(widthOf(brokenStandard, DG::Resolution::Double), 2);
+    EXPECT_EQ(brokenStandard.GetWidth(), 0);
+    EXPECT_EQ(brokenStandard.GetHeight(), 0);
+    EXPECT_TRUE(brokenStandard.IsResource());
 }
 
 // SetHostResources answers the previous module, which is restored so later tests see the host's
